The entry name tests check how names are encoded and decoded and which paths are unsafe to unpack, but they say nothing about preparing a file for storing. A program adding files asks storingProblem whether a name can be kept exactly, and storableName for a replacement when it cannot. If either drifted from what encode accepts, files would be refused or renamed without a test noticing. Please cover both: names kept as they are, backslashes, control characters, drive letters with and without a folder in front, and names or paths that are too long.

The tests here pin down four functions of EntryName: encode, decode, shiftToCp866 and unsafeReason. The header declares two more that matter just as much to whoever fills an archive. storingProblem says why a file cannot be stored under exactly its own name, and storableName proposes a changed name that can be. Neither is exercised by the checks I am about to extend, so a regression in either would pass this test class unnoticed.

The two functions are easy to confuse with their neighbours, which is why I want tests rather than trust. encode accepts a backslash as a separator between levels, and the test's own normalisation, `normal.replace(u'\\', u'/')`, reflects that. storingProblem takes a path whose only separator is the slash, so a backslash belongs to the file's name. Such a name cannot survive unchanged, because decode turns the backslash into a slash. The same string can therefore be fine for encode and a problem for storingProblem.

That difference gives a cheap check inside the existing encode test. The test already computes `normal`, the slash form of `name`. If the two are equal, the name goes in and comes out unchanged, so storingProblem must return an empty string. If they differ, the name contained a backslash, and storingProblem must give a reason. Comparing `isEmpty()` with `name == normal` states both halves at once, and it applies to every row that feeds this test without a new column.

The unsafe test deserves a similar link, but only in one direction. A path like "../x" must not be unpacked, so it must not be stored either, and I require a reason from storingProblem whenever `safe` is false. I do not require the opposite for safe rows. A folder entry such as "a/b/" is allowed when unpacking, yet it is not the path of a file. An equality there would assert something untrue, so a condition with a short comment is the honest form.

encodeRefuses is the third natural place. It already demands that encode returns nothing and fills in `why`. The header says that the writer refuses the files storingProblem objects to, and that incoming names are checked the same way first. A name that encode refuses should therefore also get a reason from storingProblem. One more QVERIFY after the check of `why` ties the early answer to the later refusal. I compare only whether a reason exists, not its wording, since nothing promises that the two texts are equal.

storableName needs a data-driven test of its own, because its result depends on two inputs, the name and the folder prefix. Each row holds both, plus the expected result. I could fold these cases into the rows for encode, but those rows describe stored bytes and flags, and a replacement name has nothing to do with either. A separate table keeps each one readable.

The drive letter is the most interesting case. For "C:x.htm" with an empty prefix, the path starts with a drive letter, so the expected result is "C-x.htm". For the same name with the prefix "docs/", the path is "docs/C:x.htm", the colon is no longer at the start of the path, and the name must come back untouched. An implementation that looked only at the name would rename the second file for no reason, and only a pair of rows with different prefixes can show that. I also add "docs/C:x.htm" as a safe row in the unsafe table, next to the row for "ab:c.htm", so that the rule is stated for unpacking as well.

The other replacements follow the header directly. "a\b.htm" becomes "a-b.htm", and so does "a" followed by a tab and "b.htm". I include the delete character and U+0085 too, because a filter that only looked below the space character would miss them. The name "C:\a.htm" at the top combines two rules and has to become "C--a.htm", with one dash for the colon and one for the backslash.

Length is the case where no replacement helps. A name of 255 letters "a" fits and must be returned as it is, while 256 of them must give an empty string. 128 letters "ж" also give an empty string, since each takes two bytes in UTF-8 and the name reaches 256 bytes. The last row combines the short name "x.htm" with a prefix of 330 folders, each 200 characters plus a slash. That prefix alone is 66330 bytes, more than the 65535 that kMaxStoredBytes allows, so the answer has to be empty although the name itself is harmless.

A table of expected strings alone would not show that the results are usable, so the test body checks the contract around them. First, storingProblem on the original path must be empty exactly when the expected name equals the given one. This catches needless renaming as well as missed problems. After comparing the result, a row with an empty expectation stops there. The others go on to require that storingProblem accepts the new path, that encode succeeds on it, and that decode returns the same path.

Under the present lines, the path "docs/C:x.htm" is not tried as a whole, and nothing asks what becomes of "C:x.htm" when it is added. With the new rows, unsafeReason must be empty for the former, and storableName must return "C:x.htm" with the prefix "docs/" and "C-x.htm" without one. Each expectation rests on the header's comments and not on a particular implementation.

I leave out names such as ".." in the storableName table. The header mentions only excessive length as a reason for an empty result, and I do not want to fix behaviour that it leaves open. The comment at the top of the file lists what the tests promise, so it has to mention the two functions as well. No existing expectation changes.

@@ -3,7 +3,9 @@
  * the 64 letters from U+0410 to U+044F must be stored as CP866 bytes without bit 11; other names
  * must be stored as UTF-8 with bit 11. Any name that is not plain ASCII also gets a Unicode path
  * extra field. decode must choose the right reading from bytes, flags, extra field and host.
- * unsafeReason and encode must refuse harmful paths.
+ * unsafeReason and encode must refuse harmful paths. storingProblem must object to a file's name
+ * that cannot be stored exactly as it is, and storableName must change such a name until it can be
+ * stored, or return an empty one when it is too long.
  */
 #include "zip/entryname.h"
 #include "ziptestkit.h"
@@ -43,6 +45,8 @@
     void unsafe();
     void encodeRefuses_data();
     void encodeRefuses();
+    void storableName_data();
+    void storableName();
 };
 
 void TestEntryName::encode_data()
@@ -86,6 +90,9 @@
     QCOMPARE(bool(encoded->flags & EntryName::kUtf8Flag), utf8Flag);
     QString normal = name;
     normal.replace(u'\\', u'/');
+    // In the name of a file on disk a backslash is no separator, so a name that encode has to
+    // normalise cannot be stored exactly as it is.
+    QCOMPARE(EntryName::storingProblem(name).isEmpty(), name == normal);
     // The plain ASCII case: the stored bytes equal the slash-normalised name, as for "index.htm"
     // or the backslash row, and no flag is expected.
     if (stored == normal.toLatin1() && !utf8Flag) {
@@ -180,6 +187,8 @@
     // names.
     QTest::newRow("dots in a name") << u"..a/b..c/...."_qs << true;
     QTest::newRow("colon later on") << u"ab:c.htm"_qs << true;
+    // Only the start of the whole path can name a drive.
+    QTest::newRow("drive letter below a folder") << u"docs/C:x.htm"_qs << true;
     QTest::newRow("255-byte part") << QString(255, u'a') << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("parent") << u"../x"_qs << false;
@@ -207,6 +216,10 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(EntryName::unsafeReason(name).isEmpty(), safe);
+    // What must not be unpacked must not be stored either. The reverse does not hold: "a/b/" is a
+    // safe folder entry, but not the path of a file.
+    if (!safe)
+        QVERIFY(!EntryName::storingProblem(name).isEmpty());
 }
 
 void TestEntryName::encodeRefuses_data()
@@ -229,6 +242,54 @@
     QString why;
     QVERIFY(!EntryName::encode(name, &why));
     QVERIFY(!why.isEmpty());
+    // The check made before a file is added must object as well.
+    QVERIFY(!EntryName::storingProblem(name).isEmpty());
+}
+
+void TestEntryName::storableName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << u"index.htm"_qs << QString() << u"index.htm"_qs;
+    QTest::newRow("cyrillic in a folder")
+        << u"Страница.htm"_qs << u"Папка/"_qs << u"Страница.htm"_qs;
+    QTest::newRow("colon later on") << u"ab:c.htm"_qs << QString() << u"ab:c.htm"_qs;
+    QTest::newRow("backslash") << u"a\\b.htm"_qs << QString() << u"a-b.htm"_qs;
+    QTest::newRow("tab") << u"a\tb.htm"_qs << u"docs/"_qs << u"a-b.htm"_qs;
+    QTest::newRow("delete") << u"a\x7F.htm"_qs << QString() << u"a-.htm"_qs;
+    QTest::newRow("c1 control") << u"a\u0085b.htm"_qs << QString() << u"a-b.htm"_qs;
+    // The same name is a drive letter at the top, but an ordinary name inside a folder.
+    QTest::newRow("drive letter at the top") << u"C:x.htm"_qs << QString() << u"C-x.htm"_qs;
+    QTest::newRow("drive letter in a folder") << u"C:x.htm"_qs << u"docs/"_qs << u"C:x.htm"_qs;
+    QTest::newRow("drive root") << u"C:\\a.htm"_qs << QString() << u"C--a.htm"_qs;
+    QTest::newRow("255-byte name") << QString(255, u'a') << QString() << QString(255, u'a');
+    // No replacement of characters helps a name or a path that is too long.
+    QTest::newRow("256-byte name") << QString(256, u'a') << QString() << QString();
+    QTest::newRow("name over 255 bytes in utf-8") << QString(128, u'ж') << QString() << QString();
+    QTest::newRow("path longer than the format")
+        << u"x.htm"_qs << (QString(200, u'a') + u'/').repeated(330) << QString();
+}
+
+void TestEntryName::storableName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
+    QFETCH(QString, expected);
+
+    // A name is changed or given up only when it cannot be stored as it is.
+    QCOMPARE(EntryName::storingProblem(prefix + name).isEmpty(), name == expected);
+    const QString storable = EntryName::storableName(name, prefix);
+    QCOMPARE(storable, expected);
+    if (expected.isEmpty())
+        return; // too long, so there is nothing to store
+
+    const QString path = prefix + storable;
+    QCOMPARE(EntryName::storingProblem(path), QString());
+    const auto encoded = EntryName::encode(path);
+    QVERIFY(encoded);
+    QCOMPARE(EntryName::decode(encoded->name, encoded->flags, encoded->extra), path);
 }
 
 QTEST_GUILESS_MAIN(TestEntryName)
